The check that altered AES-GCM messages are refused tries only two flipped bits, one in the ciphertext and one in the tag, and two shortened lengths, all on one 17-byte message. A fault that ignores part of the tag, or that appears only at a block edge, could pass it unnoticed. Please make the tests cover an inversion of any single bit of the sealed message or the associated data, and every shorter length. Cover a byte appended, a byte moved into the associated data, and associated data left out. Do the same bit and length checks for empty inputs and sizes around 16 bytes.

The refusal test today prepares two altered copies of a sealed message. `flipped` has the lowest bit of index 3 inverted, which lies in the ciphertext, and `tag_flipped` has the highest bit of the last byte inverted, which lies in the tag. Two more rows cut the message, once by a single byte and once down to one byte less than a tag. The remaining rows change the key, the nonce or the associated data, or pass nothing at all.

Each of these rows is correct, but together they are a thin sample. The 17-byte message is sealed into 33 bytes, which is 264 bits, and only two of those bits are ever inverted. Authentication is a promise about all of them, so a check at two positions says little about a fault that depends on the position.

A concrete fault shows the gap. Suppose `AesGcmOpen` compared only the last four bytes of the tag. The altered tag row inverts a bit of the very last byte, so it would still be refused and the row would pass. If instead the first byte of the tag is altered, at index 17, such an implementation would return a plaintext, and no present row tries that. When the new loop reaches bit 136 of the sealed message, it inverts the lowest bit of index 17, and `ExpectRefused` fails because `has_value()` is true.

The obvious way to extend the present code is to add more rows to `cases`. I decide against that for single-bit changes, because hundreds of rows cannot be written by hand, and a larger hand-picked sample is still a sample. A loop over bit positions is shorter than the rows it replaces and leaves no position to choose. The table stays for changes that are no single inverted bit or cut, and there a name in `why` is useful.

I put the loops into `ExpectAlterationsRefused`, since two tests need them. It takes `sealed` and `aad` by value, so it can invert a bit in place, open, and invert the same bit back without touching the caller's bytes. The second inversion matters: without it the changes would accumulate, and the later steps would no longer test one bit each. Going through pointers to the two local copies lets one loop serve both the sealed message and the associated data.

The cuts run from zero bytes up to one byte less than the full length. For the 33-byte message this covers 32 bytes, which is the present "tag cut off" row, and 15 bytes, which is the present "shorter than a tag" row. It also covers exactly 16 bytes, where all that remains is taken as a tag over an empty ciphertext. The four rows for altered and shortened messages can therefore go without losing a check. The "empty" row stays, because it passes a default `ByteView`, while a cut to zero bytes passes an empty view of a real buffer.

Three new rows cover changes that neither loop produces. One appends a zero byte, so the 16 bytes read as the tag start one byte too late. One leaves the associated data out. One hands the first ciphertext byte over as the last byte of the associated data, so the same bytes arrive in the same order but with the boundary between the two inputs shifted. GCM authenticates the two inputs separately together with their lengths, so this has to be refused too.

One message length is the other weakness. GCM works on 16-byte blocks, and mistakes with a partial last block or an empty input tend to appear at particular sizes. The new test takes 0, 1, 15, 16, 17 and 33 bytes for both the plaintext and the associated data, in every combination, which gives 36 pairs. The value 33 adds a case with two full blocks and one byte left over. For each pair it first checks the sealed size and that the message opens to the same plaintext, because refusals mean nothing if the untouched message does not open either.

As an example, take a 16-byte plaintext with no associated data. Sealing gives 32 bytes, so the helper tries 32 cuts, from 0 to 31 bytes, and then 256 single-bit inversions, and its loop over the empty associated data does nothing. Under the present rows of the refusal test, that pair of sizes is not tried at all.

The cost is modest. Over the 36 pairs the helper makes 12,480 openings with an inverted bit and 1,068 with a cut message, all on inputs of a few dozen bytes. I expect this to stay well below anything that slows a test run noticeably. Trying every pair of bits would grow quadratically and would add little, so I stop at single bits.

The refusal itself is checked in one place, `ExpectRefused`, which asserts that there is no value and then compares the text "cipher: message authentication failed". The vector test uses it as well, so the expected text is written once. There is a small difference in how a failure unfolds: a fatal assertion inside a helper returns from the helper and not from the test. A wrongly accepted vector or row still fails the test, but the loop goes on to the next one. That is useful here, because the full set of accepted alterations says more than the first. If authentication were broken altogether, the output would be long, and I accept that.

With so many openings, a failure must say which one it was. Each step therefore sets a `SCOPED_TRACE` with the length of the cut, or with the altered input and the bit number, and the new test adds the two sizes around it. The plaintexts there are plain repeated bytes, which is enough for opening and refusing, since the exact sealed bytes are already compared with the published vectors through `EXPECT_EQ(*resealed, sealed)`. The comment at the top also has to mention the third test.

@@ -2,6 +2,7 @@
  * Checks AES-GCM sealing and opening against published vectors and against inputs changed in one
  * place. The vector test joins ciphertext and tag into the layout AesGcmOpen reads, and seals
  * again whatever opens. The second test seals one message itself and tries altered copies of it.
+ * The third does so for messages and associated data of sizes around the 16-byte block.
  */
 #include "platform/aes_gcm.h"
 
@@ -19,6 +20,31 @@
 
 using tests::support::LoadVectors;
 using tests::support::Hex;
+
+// Fails the running test unless `result` is the refusal AesGcmOpen promises.
+void ExpectRefused(const Result<Bytes>& result) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text(), "cipher: message authentication failed");
+}
+
+// Opens `sealed` cut to every shorter length, then with each single bit of it and of `aad`
+// inverted, and expects a refusal each time.
+void ExpectAlterationsRefused(AesGcmKey key, AesGcmNonce nonce, Bytes sealed, Bytes aad) {
+  for (size_t size = 0; size < sealed.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    ExpectRefused(AesGcmOpen(key, nonce, ByteView(sealed).first(size), aad));
+  }
+  for (Bytes* part : {&sealed, &aad}) {
+    for (size_t bit = 0; bit < part->size() * 8; ++bit) {
+      SCOPED_TRACE(::testing::Message()
+                   << (part == &aad ? "associated data" : "sealed message") << ", bit " << bit);
+      const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+      (*part)[bit / 8] ^= mask;
+      ExpectRefused(AesGcmOpen(key, nonce, sealed, aad));
+      (*part)[bit / 8] ^= mask;
+    }
+  }
+}
 
 // Only the groups with a 256-bit key, a 96-bit nonce and a 128-bit tag are kept in the copy.
 TEST(AesGcm, MatchesWycheproof) {
@@ -52,8 +78,7 @@
         // vector's.
         EXPECT_EQ(*resealed, sealed);
       } else {
-        ASSERT_FALSE(opened.has_value());
-        EXPECT_EQ(opened.error().text(), "cipher: message authentication failed");
+        ExpectRefused(opened);
       }
       ++checked;
     }
@@ -75,31 +100,27 @@
 
   const Bytes other_key(kAesGcmKeySize, 8);
   const Bytes other_nonce(kAesGcmNonceSize, 10);
-  // The 17-byte message is sealed into 33 bytes, so index 3 lies in the ciphertext and the last
-  // byte in the tag.
-  Bytes flipped = *sealed;
-  flipped[3] ^= 1;
-  Bytes tag_flipped = *sealed;
-  tag_flipped.back() ^= 0x80;
+  Bytes longer = *sealed;
+  longer.push_back(0);
+  Bytes longer_aad = aad;
+  longer_aad.push_back(sealed->front());
   struct Case { const char* why; Result<Bytes> result; };
-  // Each row differs from the sealed message in one respect. With the last byte cut off, 32 bytes
-  // remain: the final 16 are still taken as a tag, but they start one byte too early. The last two
-  // rows are too short to hold a tag.
+  // Each row differs from the sealed message in one respect. In the row with the moved byte, the
+  // first byte of the ciphertext is passed as the last byte of the associated data instead.
   const Case cases[] = {
       {"other key", AesGcmOpen(AesGcmKey(other_key.data(), kAesGcmKeySize), n, *sealed, aad)},
       {"other nonce", AesGcmOpen(k, AesGcmNonce(other_nonce.data(), kAesGcmNonceSize), *sealed, aad)},
       {"other associated data", AesGcmOpen(k, n, *sealed, ToBytes("associatee"))},
-      {"altered ciphertext", AesGcmOpen(k, n, flipped, aad)},
-      {"altered tag", AesGcmOpen(k, n, tag_flipped, aad)},
-      {"tag cut off", AesGcmOpen(k, n, ByteView(*sealed).first(sealed->size() - 1), aad)},
-      {"shorter than a tag", AesGcmOpen(k, n, ByteView(*sealed).first(kAesGcmTagSize - 1), aad)},
+      {"associated data left out", AesGcmOpen(k, n, *sealed, {})},
+      {"byte moved", AesGcmOpen(k, n, ByteView(*sealed).subspan(1), longer_aad)},
+      {"byte appended", AesGcmOpen(k, n, longer, aad)},
       {"empty", AesGcmOpen(k, n, {}, aad)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    ASSERT_FALSE(c.result.has_value());
-    EXPECT_EQ(c.result.error().text(), "cipher: message authentication failed");
+    ExpectRefused(c.result);
   }
+  ExpectAlterationsRefused(k, n, *sealed, aad);
   // The untouched message still opens, so the refusals above come from the changes and not from a
   // faulty setup.
   auto opened = AesGcmOpen(k, n, *sealed, aad);
@@ -107,5 +128,28 @@
   EXPECT_EQ(*opened, plain);
 }
 
+// GCM works on 16-byte blocks, so the sizes are empty, just around one block, and just past two.
+TEST(AesGcm, OpensAndRefusesAroundBlockEdges) {
+  const Bytes key(kAesGcmKeySize, 7);
+  const Bytes nonce(kAesGcmNonceSize, 9);
+  const AesGcmKey k(key.data(), kAesGcmKeySize);
+  const AesGcmNonce n(nonce.data(), kAesGcmNonceSize);
+  const size_t sizes[] = {0, 1, 15, 16, 17, 33};
+  for (const size_t plain_size : sizes) {
+    for (const size_t aad_size : sizes) {
+      SCOPED_TRACE(::testing::Message() << plain_size << " bytes, " << aad_size << " associated");
+      const Bytes plain(plain_size, 0x5a);
+      const Bytes aad(aad_size, 0xc3);
+      auto sealed = AesGcmSeal(k, n, plain, aad);
+      ASSERT_TRUE(sealed.has_value());
+      ASSERT_EQ(sealed->size(), plain_size + kAesGcmTagSize);
+      auto opened = AesGcmOpen(k, n, *sealed, aad);
+      ASSERT_TRUE(opened.has_value());
+      EXPECT_EQ(*opened, plain);
+      ExpectAlterationsRefused(k, n, *sealed, aad);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
